EncodeLh5 commits to the longest match at the current position as soon as it finds one, even when that match is only three or four bytes long and a longer one starts one byte later. The longer repeat is then cut up, and the archive spends more codes on it than it needs. The encoder should check for this before it settles on a short match, and prefer the longer one. Packed bytes may therefore differ from today's and encoding may take somewhat longer, but the output must remain ordinary -lh5- data that decodes to the same input.

EncodeLh5 is a greedy LZSS encoder. At each position it walks a hash chain, keeps the longest match it sees, and emits a length code if that match has at least kThreshold bytes. It then moves past the whole match. Nothing in the loop asks whether stopping at this position was a good idea, so a three-byte match at `pos` always wins over a much longer match at `pos + 1`.

That hurts in a very common situation: a word or field begins with bytes that have occurred before in one context, while the rest of it has occurred in another. The short match swallows the start of the longer repeat, and what remains may be too short to match at all, so it goes out as literals. The usual remedy is lazy matching: look one position ahead, and if a longer match starts there, emit the current byte as a literal and take the longer match next.

A small input shows it. Take the fourteen bytes "abcXbcdeYabcde". Under the present lines, positions 0 to 8 become nine literals. At position 9 the only useful candidate is position 0, which agrees for "abc", so the encoder emits symbol 256 with a stored distance of 8. Position 12 then has only two bytes left, fewer than kThreshold, so 'd' and 'e' become literals. That makes twelve codes in total.

With the look-ahead, position 9 finds the same three-byte match, but position 10 finds "bcde" at position 4, which is four bytes long. The encoder emits 'a' as a literal and then symbol 257 with a stored distance of 5. The input now takes eleven codes: ten literals and one match. The saving is small here because the input is tiny, but the same pattern recurs throughout ordinary text.

Two searches per step mean that the search can no longer sit inline in the main loop. I move it into a local lambda, `find`, next to `hash`, and the chain update into another, `insert`. Both work on the head and prev tables that the function already has, so lambdas that capture by reference suit this better than a separate class, which would need the buffer and its base offset handed to it. A small Match struct carries the length and the stream position copied from.

`find` takes the length that a match has to beat. The first search passes kThreshold - 1, so any result is long enough to code. The look-ahead passes the length already in hand, so its result is either empty or strictly longer. This also makes the look-ahead cheaper, because the existing trick of testing the byte where the current best ends rejects most candidates from the first step of the chain. The chain limits stay as they are: at most 64 candidates, none more than kWindow back, and none before `base`.

The bounds need care with that starting value. At present best_length starts at 0 and the search stops once a match reaches `limit`, so the byte at best_length stays inside the data. If the look-ahead starts from the length in hand, that length can exceed what remains near the end of the input. `find` therefore returns an empty match when `limit` is not greater than the length to beat. That one test also covers the case of fewer than three bytes remaining, so `hash` never reads past the data from this path.

The order of insertion matters as well. The current position has to enter the hash chains before the next one is searched, otherwise the look-ahead could not find a match one byte back, which is exactly the match that a run of equal bytes needs. It must also enter only once, since a second insertion would make prev point at the position itself. The loop therefore inserts `pos` right after its own search, and later inserts only the remaining positions of a match that is taken. A position that was merely searched ahead is inserted when the loop reaches it.

When the look-ahead wins, I keep its result in `carried` and use it in the next iteration instead of searching the same position again. The result has to survive a refill in between, and it does, because `from` is an absolute stream position like `pos`, so the stored distance does not depend on where the buffer starts. The carried match then goes through the same test itself, so the encoder can step forward more than once as long as each match is longer than the last.

The refill condition can stay as it is. It refills whenever pos - base + kMaxMatch has reached the size of the data, so while input remains, the loop goes on with at least 257 bytes from `pos`. That leaves 256 for the next position, which is just enough to measure a longest match there too. The comment beside it speaks only of one position and says fewer than 256 bytes, so I restate it to say what the condition really guarantees.

Looking ahead costs time, because up to 64 more candidates are visited for a match that today is accepted at once. To limit that, I take matches of 32 bytes or more immediately. At that length a slightly longer match saves little relative to what is already covered, and long runs keep their present speed. Searching ahead for every match would be simpler, but it would spend most effort where the gain is smallest. A full cost-based parse would probably pack better still, but it needs code lengths that are known only after a block is complete, which is far more machinery than this problem justifies.

Runs are the other case worth tracing. For "aaaaaa", the present lines emit one literal and then a five-byte match from position 0, stored as symbol 258 with distance 0. With the look-ahead, position 1 finds the same five bytes, and the search at position 2 returns at once because only four bytes remain there. The result is the same two codes. In a long run the first match reaches 256 bytes, so it is taken without looking further.

Nothing changes in the format. The codes are still literals and matches of 3 to 256 bytes with distances up to 8192, and each pass of the loop still adds exactly one code, so the block size check works as before. The caller in the format code passes a reader, a sink and the two out-fields, and only the packed bytes it receives can differ. Lazy matching is a heuristic, so I do not promise that every single input shrinks; an unlucky one could grow slightly.

A test should first pin the round trip: encode, then run Decode with 13 dictionary bits, and compare the bytes, the size and the CRC. Useful inputs are the fourteen-byte example, inputs of zero to four bytes, runs of one byte, a match that ends exactly at the end of the input, and data several times longer than the buffer so that refills happen between a literal and its carried match. To pin the new choice itself, a test could repeat the overlapping pattern many times with varying separators and check that the packed size stays under a fixed bound, rather than compare exact bytes, which would freeze the heuristic.

@@ -306,6 +306,9 @@
 constexpr int kPBit = 4;
 // A block is closed after 16384 codes, well below the 65535 that the 16-bit block count allows.
 constexpr std::size_t kBlockCodes = 16384;
+// A match of this many bytes or more is taken at once; for a shorter one the next position is
+// searched too.
+constexpr int kLazyLength = 32;
 
 class BitWriter {
  public:
@@ -449,6 +452,12 @@
 struct Code {
   uint16_t symbol;    // literal or 256 + length - 3
   uint16_t distance;  // match distance - 1
+};
+
+// An earlier occurrence of the bytes being coded; length 0 means none was found.
+struct Match {
+  int length = 0;
+  int64_t from = 0;  // stream position of the earlier occurrence
 };
 
 // Returns the number of significant bits of distance-1: 0→0, 1→1, 19 (10011)→5, the inverse of the
@@ -565,9 +574,11 @@
 
 }  // namespace
 
-// Greedy LZSS: at each position the longest match among up to 64 hash-chain candidates within 8192
-// bytes is taken. Matches of 3 or more bytes become length codes and everything else becomes a
-// literal. CRC and size are counted as input is read.
+// LZSS with lazy matching: at each position the longest match among up to 64 hash-chain candidates
+// within 8192 bytes is looked for. When it is short and the next position has a longer one, the
+// current byte becomes a literal and the longer match is considered next. Matches of 3 or more
+// bytes become length codes and everything else becomes a literal. CRC and size are counted as
+// input is read.
 int EncodeLh5(const PackedSource& read, DataSink& out, uint64_t& original_size, uint16_t& crc) {
   // The input is kept in a sliding buffer of two windows plus lookahead; matches come from hash chains.
   constexpr std::size_t kBuffer = 4 * kWindow;
@@ -593,6 +604,42 @@
     const unsigned char* p = data.data() + (at - base);
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << kHashBits) - 1);
   };
+  // Enters a position into the hash chains while three bytes remain to hash. Each position may
+  // enter only once, or its chain would point back at itself.
+  const auto insert = [&](int64_t at) {
+    if (base + static_cast<int64_t>(data.size()) - at < kThreshold) return;
+    const int h = hash(at);
+    prev[at % kBuffer] = head[h];
+    head[h] = at;
+  };
+  // The longest match at a position that has more than `beat` bytes (`beat` is at least 2), or an
+  // empty one.
+  const auto find = [&](int64_t at, int beat) {
+    Match best;
+    const int64_t available = base + static_cast<int64_t>(data.size()) - at;
+    const int limit = static_cast<int>(std::min<int64_t>(available, kMaxMatch));
+    if (limit <= beat) return best;
+    const unsigned char* b = data.data() + (at - base);
+    int chain = kMaxChain;
+    // A chain ends at -1, at a position already dropped from data, beyond 8192 bytes back, or
+    // after 64 candidates. Distance 8192 is stored as 8191, the most that 13 bits hold.
+    for (int64_t cand = head[hash(at)];
+         cand >= 0 && cand >= base && at - cand <= static_cast<int64_t>(kWindow) && chain-- > 0;
+         cand = prev[cand % kBuffer]) {
+      const unsigned char* a = data.data() + (cand - base);
+      // A candidate that differs at offset `beat` cannot be longer, so it is skipped without being
+      // compared. `beat` stays below `limit` here.
+      if (a[beat] != b[beat]) continue;
+      int length = 0;
+      while (length < limit && a[length] == b[length]) ++length;
+      if (length > beat) {
+        beat = length;
+        best = {length, cand};
+        if (length == limit) break;
+      }
+    }
+    return best;
+  };
   const auto refill = [&]() -> bool {
     // Keeps one window behind `pos`; reads until the buffer is full or the input ends.
     if (pos - base > static_cast<int64_t>(2 * kWindow)) {
@@ -613,55 +660,30 @@
     return true;
   };
   refill();
+  Match carried;  // the match at `pos` when the step before already found it
   while (true) {
-    // Refills when fewer than 256 bytes of lookahead remain, so a longest match can still be
-    // measured.
+    // Refills when 256 bytes or fewer remain from `pos`, so a longest match can be measured both
+    // there and at the next position.
     if (pos - base + kMaxMatch >= static_cast<int64_t>(data.size()) && !input_done) refill();
     const int64_t end = base + static_cast<int64_t>(data.size());
     if (pos >= end) break;
-    int best_length = 0;
-    int64_t best_from = 0;
-    const int64_t available = end - pos;
-    if (available >= kThreshold) {
-      const int h = hash(pos);
-      int chain = kMaxChain;
-      // A chain ends at -1, at a position already dropped from data, beyond 8192 bytes back, or
-      // after 64 candidates. Distance 8192 is stored as 8191, the most that 13 bits hold.
-      for (int64_t cand = head[h];
-           cand >= 0 && cand >= base && pos - cand <= static_cast<int64_t>(kWindow) && chain-- > 0;
-           cand = prev[cand % kBuffer]) {
-        const unsigned char* a = data.data() + (cand - base);
-        const unsigned char* b = data.data() + (pos - base);
-        const int limit = static_cast<int>(std::min<int64_t>(available, kMaxMatch));
-        // A candidate that differs where the current best match ends cannot beat it, so it is
-        // skipped without being compared.
-        if (a[best_length] != b[best_length] && best_length > 0 && best_length < limit) continue;
-        int length = 0;
-        while (length < limit && a[length] == b[length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_from = cand;
-          if (length == limit) break;
-        }
-      }
-    }
+    const Match match = carried.length > 0 ? carried : find(pos, kThreshold - 1);
+    carried = {};
+    // `pos` enters the chains before the next position is searched, which may match one byte back.
+    insert(pos);
+    if (match.length > 0 && match.length < kLazyLength) carried = find(pos + 1, match.length);
     int advance = 1;
-    if (best_length >= kThreshold) {
+    if (match.length > 0 && carried.length == 0) {
       codes.push_back(
-          {static_cast<uint16_t>(256 + best_length - kThreshold), static_cast<uint16_t>(pos - best_from - 1)});
-      advance = best_length;
+          {static_cast<uint16_t>(256 + match.length - kThreshold), static_cast<uint16_t>(pos - match.from - 1)});
+      advance = match.length;
     } else {
+      // Nothing matches here, or a longer match starts at the next position.
       codes.push_back({data[pos - base], 0});
     }
-    // Every position passed, including those inside a match, enters the hash chains while three
-    // bytes remain to hash.
-    for (int k = 0; k < advance; ++k, ++pos) {
-      if (end - pos >= kThreshold) {
-        const int h = hash(pos);
-        prev[pos % kBuffer] = head[h];
-        head[h] = pos;
-      }
-    }
+    // The other positions inside a match enter the hash chains too.
+    for (int k = 1; k < advance; ++k) insert(pos + k);
+    pos += advance;
     // Blocks are written every 16384 codes, and a failed write ends encoding after that block.
     if (codes.size() >= kBlockCodes) {
       WriteBlock(bits, codes);
